classicKeyCode promises the code of the pressed key, with letters recognised on the Latin and the Hebrew layout. On the standard Israeli layout, several keys still get another key's code. The Q key types a slash and is reported as 191 instead of 81, and the W key, the mirrored parentheses and brackets, and the moved punctuation are wrong in the same way. Key handlers therefore act on the wrong key.

On Windows and Linux, these keys should get their own codes whenever the event carries a scan code, including on other layouts that place the same character on the same key. Events without a scan code must keep today's codes.

classicKeyCode has to say which key was pressed, because the handlers compare its result with classic key codes. Its input is mostly event->key(), and for a printable key Qt reports the character that the key types in the current layout. The main table turns that character back into a key, which only works if each character sits on one known key.

For Hebrew letters this holds, since each letter has its own entry in kHebrewLetterKeys and no Latin key competes for it. The trouble is the other characters of the standard Israeli layout. The Q and W keys carry no Hebrew letter and type a slash and an apostrophe instead. The keys that carry tav, final tsadi and final pe give up their usual punctuation, which moves elsewhere: the period goes to the slash key, the comma to the apostrophe key and the semicolon to the key left of 1. Parentheses, square brackets, braces and the angle signs are mirrored.

All of these arrive as ordinary ASCII values, and the table reads them as if they were typed on a US keyboard. Qt::Key_Slash gives 191 whether it comes from the slash key or from Q. Qt::Key_Period gives 190 even when it comes from the slash key, and Qt::Key_ParenRight gives '0' even when it is Shift+9. The character alone cannot settle this, because the same value is right on one layout and wrong on the other. No rearrangement of the switch can fix that, so a second piece of information is needed.

The event has one: nativeScanCode() identifies the physical key. On Windows it is the keyboard's own scan code, where Q is 0x10. On Linux it is the evdev code plus 8, and evdev uses the same numbers as those scan codes for the main block of keys, so Q is 24 there. One table with a platform offset of 0 or 8 therefore serves both.

I considered nativeVirtualKey(), which on Windows is already the classic code. On X11, however, it is the keysym of the typed character, so it repeats the ambiguity there. Using it directly would also give codes to keys that the main table deliberately leaves at 0. Asking for the current input locale is another option, but then the result would depend on the state of the application instead of on the event, and a test could not control it easily.

I also do not want to map every scan code to a key code. That would ignore layouts that really move letters: on a French keyboard the key in the Q position types A, and the classic code there is 65. So the new lookup, hebrewMovedCode, matches a pair, namely the character Qt reports together with the key it was typed on. Only thirteen pairs are listed, and each is a character of the Israeli layout on a key where the US layout does not have it. Everything else goes to mainKeyboardCode as it does today.

Take the Q key on Linux with the Hebrew layout, so key() is Qt::Key_Slash and the scan code is 24. The present code goes straight to the main table and returns 191. With the lookup, the first entry matches because 0x10 plus 8 is 24, and the result is 'Q', which is 81. The slash key on the same layout gives Qt::Key_Period with scan code 61. Today that returns 190, and afterwards it returns 191, since 0x35 plus 8 is 61.

The US layout must not be disturbed. Its closing parenthesis is typed on the 0 key, which has scan code 19 on Linux, while the entry for Qt::Key_ParenRight expects 18, the 9 key. Nothing matches, and the main table still returns '0'. On the Hebrew layout the same character comes with 18 and gets '9'. The other entries are kept apart in the same way, because no US key pairs a listed character with the listed scan code.

Some other layouts share a pair. A German keyboard has the closing parenthesis on Shift+9, and a Russian one has the period on the slash key. They now get '9' and 191 as well, which are the right codes for those keys, so I accept this. It is a visible difference, though, so the comment above the table should say that the match is on the pair and not on a detected layout.

The order of the steps matters a little. The keypad table stays first, so a keypad slash or period that carries the keypad modifier is settled before the new lookup. Keypad Enter passes through the lookup without a match and still gets 13. An event built without native data has scan code 0. The smallest value the table can match is 10, so such an event falls back to the main table. I expect macOS to do the same, because Qt supplies no useful scan code there.

The callers need no change. The grid emits KeyDown with this code, so its listeners see 81 for Q where they saw 191. The number boxes pass the code to MoveFocusByKey and SignKeyFilter. None of the codes in the new table is 13, 38 or 40, nor one that the sign filter lets through, so focus moves and sign entry behave as before. The comments beside the letter, digit and slash cases have to mention the earlier lookup, because a reader of the main table alone would otherwise take it for the whole story.

A test should build QKeyEvent objects with the constructor that takes a native scan code, adding 8 to the value on any platform but Windows. It should pin all thirteen pairs, then the same characters with their US scan codes, which must keep the codes of the main table. A slash with scan code 0 should stay at 191, and a keypad slash should stay at 111. A few Hebrew letters with their real scan codes would confirm that the lookup leaves them alone.

@@ -2,7 +2,9 @@
  * Turns Qt key events into the classic numeric key codes and shift bits that the entry handlers
  * compare against, and uses those codes to move the focus along a window's tab order and to filter
  * the keys of sign boxes. classicKeyCode tries the keypad table only for events that carry the
- * keypad modifier, falling back to the main-keyboard table. MoveFocusByKey drives Qt's own Tab
+ * keypad modifier. Next it looks for characters that the Hebrew layout types on another key than
+ * the US layout does, which only the event's scan code can tell apart, and it falls back to the
+ * main-keyboard table for everything else. MoveFocusByKey drives Qt's own Tab
  * step from the box, then selects the text of the line edit or editable combo box that ends up
  * with the focus.
  */
@@ -23,6 +25,52 @@
     'T', 'C', 'D', 'S', 'V', 'U', 'Z', 'J', 'Y', 'H', 'L', 'F', 'K', 'O',
     'N', 'I', 'B', 'X', 'G', 186, 'P', 190, 'M', 'E', 'R', 'A', 188,
 };
+
+// For the main block of keys, Windows scan codes and Linux evdev codes are the same numbers, but
+// the scan code of a Qt event on Linux is the evdev code plus 8.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// A character together with the key that types it, for a key that is not the character's US key.
+struct MovedCharacter {
+  int key;           // the character, as QKeyEvent::key() reports it
+  quint32 scanCode;  // the key that types it, without kScanCodeOffset
+  int code;          // the classic code of that key
+};
+
+// The characters that the standard Israeli layout has on another key than the US layout. An entry
+// applies only when both the character and the scan code match, so the US layout is not affected;
+// any other layout with the same character on the same key gets the same code.
+constexpr MovedCharacter kHebrewMovedCharacters[] = {
+    // The two letter keys that carry no Hebrew letter.
+    {Qt::Key_Slash, 0x10, 'Q'},
+    {Qt::Key_Apostrophe, 0x11, 'W'},
+    // Parentheses, brackets, braces and angle signs are mirrored.
+    {Qt::Key_ParenRight, 0x0A, '9'},
+    {Qt::Key_ParenLeft, 0x0B, '0'},
+    {Qt::Key_BracketRight, 0x1A, 219},
+    {Qt::Key_BraceRight, 0x1A, 219},
+    {Qt::Key_BracketLeft, 0x1B, 221},
+    {Qt::Key_BraceLeft, 0x1B, 221},
+    {Qt::Key_Greater, 0x33, 188},
+    {Qt::Key_Less, 0x34, 190},
+    // Punctuation that gives up its own key to a Hebrew letter.
+    {Qt::Key_Comma, 0x28, 222},
+    {Qt::Key_Semicolon, 0x29, 192},
+    {Qt::Key_Period, 0x35, 191},
+};
+
+// The classic code of the key that typed a moved character, or -1 for any other combination. An
+// event without a native scan code has 0 there, which matches no entry.
+int hebrewMovedCode(int key, quint32 scanCode) {
+  for (const MovedCharacter& moved : kHebrewMovedCharacters) {
+    if (moved.key == key && moved.scanCode + kScanCodeOffset == scanCode) return moved.code;
+  }
+  return -1;
+}
 
 int keypadCode(int key) {
   // Keypad digits become 96-105: keypad 7 gives 96 + 7 = 103.
@@ -46,7 +94,7 @@
   // F1 is 112, so F12 gives 112 + 11 = 123.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   // A Hebrew letter is mapped to the key that carries it; the 27 entries cover U+05D0 to U+05EA,
-  // final forms included.
+  // final forms included. The Q and W keys carry no Hebrew letter; hebrewMovedCode handles them.
   if (key >= 0x05D0 && key <= 0x05EA) return kHebrewLetterKeys[key - 0x05D0];
   switch (key) {
     case Qt::Key_Backspace: return 8;
@@ -76,7 +124,8 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Shifted digits keep their digit key's code.
+    // Shifted digits keep their digit key's code. The parentheses are taken as on the US layout
+    // here; hebrewMovedCode has already handled the mirrored ones.
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -98,6 +147,8 @@
     case Qt::Key_Underscore: return 189;
     case Qt::Key_Period:
     case Qt::Key_Greater: return 190;
+    // A slash whose scan code is the Q key's, or a period whose scan code is the slash key's, has
+    // been handled by hebrewMovedCode.
     case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
@@ -145,6 +196,9 @@
     // and gets 13 there.
     if (const int code = keypadCode(key); code >= 0) return code;
   }
+  // The main table knows only the character, so a character typed on its Hebrew-layout key has to
+  // be recognised by its scan code first.
+  if (const int code = hebrewMovedCode(key, event->nativeScanCode()); code >= 0) return code;
   return mainKeyboardCode(key);
 }
 
